When a settings packet cannot be used, the message gives little help in finding the fault. A parse failure names only a raw position in the text handed to the parser, which need not match the bytes of a Big5 file. A field declared twice, or given two values in the first record, comes with no place at all. For packets read as UTF-8 or Big5, these three messages should also say the line and column, counted as an editor shows them. Packets in other encodings may keep their present messages, and the existing wording should remain in front.

Three failures in the `Packet` constructor concern something at a definite spot in the packet, and none of them leads a person there. The parse failure prints `parsed.offset` after "at position". The two duplicate-name failures print the field name and stop. The program and the batch tool both load their settings through `ReadSuiteSettings`, and `SettingsError` carries its problem text in `what()`, so this wording is probably what an operator has to work from.

The position is weaker than it looks. pugixml counts it in the buffer it parses, which is a copy of `prepared.text`, and for a Big5 packet that text has probably already been converted to UTF-8. A Chinese character takes two bytes in Big5 and mostly three in UTF-8, so ten of them ahead of the fault push the number about ten past the real byte in the file. A line and a character column do not suffer from this, because the conversion keeps line feeds and turns each character into one character. I keep the position, since its wording may already be relied on, and put the line and column after it.

For the duplicates I need an offset too, and pugixml provides one: `offset_debug()` on a node. For an element it points at the name, which directly follows the `<`, so subtracting one gives the start of the tag. Attributes have no such call, so two values in a record can only be placed by the `ROW` element that holds them. The message therefore says where the record starts and does not pretend to point at the attribute. The alternative is to search the text for the attribute name, but that can hit the same word inside a value or a comment, so I prefer the coarser place that is certain.

The offset is only meaningful against text I hold in the same form as the parser. When `prepared.encoding` is `pugi::encoding_utf8`, pugixml copies the bytes unchanged and its offsets index `prepared.text` directly. With any other encoding it converts the bytes itself, and the offsets count in a buffer I do not have. A line worked out from the raw bytes would then be wrong without any sign of it, so `Place` returns an empty string and those messages stay as they are. A negative offset, which pugixml uses for an unknown one, is treated the same way.

Columns should count characters, not bytes, or a Chinese title earlier on the line would shift them again. `Utf8SequenceAt` gives the length of a valid sequence or 0, so I step by that length, and by one byte where it is 0. A packet that contains broken UTF-8 thus still gets a definite column and the loop always advances. Lines end at a line feed, which covers CR LF as well, because the CR belongs to the end of the line before. `substr` limits an offset past the end of the text.

Take a packet whose first five lines are `<DATAPACKET>`, `<METADATA>`, `<FIELDS>`, `<FIELD attrname="PRICE_DOT"/>` and `<FIELD attrname="Price_Dot"/>`. Today the problem text is "field Price_Dot is declared twice". With the change it becomes "field Price_Dot is declared twice, the second time at line 5, column 1". Likewise, a parse failure at offset 24 of a text starting with those first two lines reads "at position 24" now and "at position 24, line 3, column 1" afterwards, since the 24 bytes before it contain two line feeds.

The counting runs only on the way to a throw, so a good packet pays nothing, and a single pass is cheap even for a large one. The first argument of each `Fail` call is untouched, so `field()` reports the same name as before. The hint about a truncated file is still appended last.

Tests should pin the duplicate declaration on a known line, including one indented by spaces so that the column is not 1. They should also cover a record with two values whose `ROW` follows Chinese text on the same line, once in UTF-8 and once in Big5, expecting the same column from both. A UTF-16 packet with a duplicate should show the message without any line.

@@ -110,6 +110,35 @@
   return text.find("<DATAPACKET") != std::string_view::npos && !text.ends_with("</DATAPACKET>");
 }
 
+// Where an offset from pugixml lies in the text it parsed, as "line 3, column 14" with lead put
+// before it. The offset alone misleads, because it counts bytes of the converted text: a Chinese
+// character has two bytes in a Big5 file but mostly three here. Lines end at a line feed; a column
+// is one character, or one byte where the text is not valid UTF-8. The result is empty for an
+// unknown (negative) offset, and for text that pugixml converts itself, since the offset then
+// counts in a buffer of its own.
+std::string Place(std::string_view lead, const Prepared& prepared, std::ptrdiff_t offset) {
+  if (offset < 0 || prepared.encoding != pugi::encoding_utf8) return {};
+  const std::string_view before = std::string_view(prepared.text).substr(0, static_cast<std::size_t>(offset));
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < before.size();) {
+    if (before[i] == '\n') {
+      ++line;
+      column = 1;
+      ++i;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceAt(before, i);
+    i += length == 0 ? 1 : length;
+    ++column;
+  }
+  return std::string(lead) + "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of an element's opening '<'. offset_debug points at the name right after it, and is
+// -1 when unknown, which stays negative here.
+std::ptrdiff_t TagOffset(const pugi::xml_node& element) { return element.offset_debug() - 1; }
+
 pugi::xml_attribute FindAttribute(const pugi::xml_node& node, std::string_view attrName) {
   for (pugi::xml_attribute a : node.attributes())
     if (SameName(a.name(), attrName)) return a;
@@ -131,7 +160,7 @@
         doc_.load_buffer(prepared.text.data(), prepared.text.size(), pugi::parse_default, prepared.encoding);
     if (!parsed) {
       std::string problem = std::string("not a readable XML data packet: ") + parsed.description() + " at position " +
-                            std::to_string(parsed.offset);
+                            std::to_string(parsed.offset) + Place(", ", prepared, parsed.offset);
       if (LooksTruncated(prepared.text)) problem += " (the file ends early; it may be truncated)";
       Fail("", problem);
     }
@@ -145,7 +174,8 @@
       const pugi::xml_attribute attr = FindAttribute(field, "attrname");
       if (!attr) continue;
       if (!fields_.insert(LowerAscii(attr.value())).second)
-        Fail(attr.value(), "field " + std::string(attr.value()) + " is declared twice");
+        Fail(attr.value(), "field " + std::string(attr.value()) + " is declared twice" +
+                               Place(", the second time at ", prepared, TagOffset(field)));
     }
 
     // No record at all: every field reads as null, like an empty table.
@@ -155,7 +185,9 @@
     // FindAttribute, which returns the first, so the clash is refused here.
     for (pugi::xml_attribute a : row_.attributes())
       if (!seen.insert(LowerAscii(a.name())).second)
-        Fail(a.name(), "field " + std::string(a.name()) + " has two values in the first record");
+        // An attribute has no offset in pugixml, so the place is that of its ROW.
+        Fail(a.name(), "field " + std::string(a.name()) + " has two values in the first record" +
+                           Place(", which starts at ", prepared, TagOffset(row_)));
   }
 
   std::string Text(std::string_view field) const {
